The supplied-texts tests check that translations are present, do not fall back to English and reuse known words, but they do not compare the "%s" and "%lu" placeholders of a message between languages. A translation that loses a "%s" would drop a file name or a number from what the user reads, and one with an extra placeholder would be formatted with a value nobody passed. Please have the tests require the same placeholders in every language, and pin those of the number range message, the "not saved because" message and the system error reason.

The comment at the top of the tests names three invariants: every text is present, translated languages do not fall back to English, and words already used elsewhere are reused. None of them concerns the placeholders inside a message. Yet several of these tables hold format strings. TextTables.h documents "%s" for file names, paths, reasons and range limits, and "%lu" for the system's error code in the last write failure reason.

A translator works on the sentence, and a placeholder is easy to lose or double when the word order changes. The caller passes the same values whatever the language is, so each language has to take the same placeholders. One that is missing hides a value from the user. One too many is worse, because a printf-style call then reads an argument that was never passed. I have not checked the formatting code, but the notation in the header suggests that it is printf-style.

Take a made-up pair: English "from %s to %s" and German "von %s bis". The German text is not empty, differs from the English one and reads like a translation, so the three invariants in the top comment have no objection to it. With the new comparison the English text yields "%s%s" and the German one "%s", so the row fails and the message gives the table, the row and the language.

I want a small helper that reduces a text to its placeholders in the order in which they stand, joined in one std::wstring. A bare count would be shorter, but it would treat "%s" and "%lu" as equal, although they take arguments of different types. Order matters for the same reason, and a joined string keeps both while still giving a readable failure. The helper looks for the two placeholders that the header documents and passes over a percent sign followed by anything else. A text such as "50 %" therefore yields an empty string, which matters because a plain percent sign may well stand in a label.

The comparison belongs in a loop over WordTables(), as the other whole-table checks are written. The alternative is a hand-kept list of the message rows, but such a list would miss the next message somebody writes. Rows without placeholders cost nothing, since an empty string equals an empty string. The English column is the reference, so the language loop starts at 1. A null text is not handled in the helper, because EveryTextOfEveryTableIsPresentAndNotEmpty is the test for that.

Comparing with English has one blind spot: if the English text loses a placeholder and the translations follow it, all eight languages agree and the check passes. For that I also want fixed expectations where the header states exactly which values a message takes. The number range text takes the lowest and then the highest number, so it must yield "%s%s". SAVE_AS_NOT_SAVED_BECAUSE takes the path and then the reason, so it must yield "%s%s" as well. WRITE_REASON_SYSTEM_ERROR takes the error code and must yield "%lu". This second test runs over all eight languages, English included.

I keep the fixed expectations to those three messages. For the restore notices and the other write failure messages the header describes the values of a whole group, so deriving a number for each row would partly be guesswork. The comparison between languages still covers them, because their tables probably all stand in WordTables(), which I should confirm. Neither test can notice that two "%s" have swapped their meaning, for instance a reason standing where the path belongs, since both spell the same placeholder. That remains a matter for someone who reads the language.

The tables themselves need no change, as the header describes the messages in just these terms. If a row fails nevertheless, it points to a real mistake in the text, and the text is what has to be corrected. The comment at the top should name the placeholders too, because it serves as the summary of what these tests guarantee. The helper needs nothing beyond std::wstring, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // Invariants of the translations that complete the tables: every text is
-// present, translated languages do not fall back to English, and the words
-// already used for the same thing elsewhere are reused.
+// present, translated languages do not fall back to English, every language
+// takes the same placeholders, and the words already used for the same thing
+// elsewhere are reused.
 #include "tests/texts/TextTestSupport.h"
 
 #include <set>
@@ -99,6 +100,20 @@
     return false;
 }
 
+// The "%s" and "%lu" of a text in the order they stand, joined: "from %s to %s" gives "%s%s", and a
+// text without them, like "50 %", gives "".
+std::wstring Placeholders(const std::wstring& text)
+{
+    std::wstring found;
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        if (text.compare(at, 2, L"%s") == 0)
+            found += L"%s";
+        else if (text.compare(at, 3, L"%lu") == 0)
+            found += L"%lu";
+    }
+    return found;
+}
+
 TEST(SuppliedTexts, EveryTextOfEveryTableIsPresentAndNotEmpty)
 {
     // ASSERT_NE ends the test at the first null pointer, so text[0] on the next line is only read
@@ -165,6 +180,19 @@
             if (russian == At(table, row, LANGUAGE_ENGLISH))
                 continue;
             EXPECT_TRUE(HasCyrillic(russian)) << table.name << " row " << row;
+        }
+}
+
+// The program passes the same values whatever the language is, so a translation must take the
+// placeholders of the English text, in the same order.
+TEST(SuppliedTexts, TranslationsTakeThePlaceholdersOfTheEnglishText)
+{
+    for (const NamedTable& table : WordTables())
+        for (int row = 0; row < table.rows; ++row) {
+            const std::wstring english = Placeholders(At(table, row, LANGUAGE_ENGLISH));
+            for (int language = 1; language < LANGUAGE_COUNT; ++language)
+                EXPECT_EQ(english, Placeholders(At(table, row, language)))
+                    << table.name << " row " << row << " language " << language;
         }
 }
 
@@ -338,4 +366,17 @@
     }
 }
 
+// Pins the placeholders themselves, English included, where TextTables.h states the values of a
+// message: the lowest and highest number, the path and the reason, the system's error code.
+TEST(SuppliedTexts, MessagesTakeTheValuesStatedForThem)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(std::wstring(L"%s%s"), Placeholders(TextAt(g_numberRangeTexts, 0, language)));
+        EXPECT_EQ(std::wstring(L"%s%s"), Placeholders(TextAt(g_saveAsTexts, SAVE_AS_NOT_SAVED_BECAUSE, language)));
+        EXPECT_EQ(std::wstring(L"%lu"),
+                  Placeholders(TextAt(g_writeFailureReasons, WRITE_REASON_SYSTEM_ERROR, language)));
+    }
+}
+
 }  // namespace
